The sparse tile grid tests give rows storage one at a time, through `tilegrid_row_make` or `tilegrid_row_need`. `tilegrid_rows_make`, which does the same for a band of rows, has no check at all. A band that misses its last row, takes one row too many or clears a tile already there would go unnoticed. Please cover bands inside the grid's bounds: which rows gain storage, bands that cross tile row 0, bands that overlap rows already made, dense grids, saved flags, and bands asked for while other threads make the same rows.

The header declares two ways to give a sparse grid its storage ahead of writing. `tilegrid_row_make` handles one row, and `tilegrid_rows_make` handles the rows from `top` to `bottom`, with `bottom` exclusive. The present checks exercise the single-row call: the threads call it for each `r`, the sparseness cases call it for `g->top`, and the refusals at `g->aligned_bottom` and `g->aligned_top - 1` are refusals of that call. The band call deserves the same attention, because a pass that writes a stretch of rows depends on it.

The likely mistakes in a band are not the ones a single-row check finds. The loop can stop one row early or run one row late, it can go wrong where the row number changes sign, or it can treat a row that already has storage as new. The last one is the worst, because fresh zeroed storage would replace tiles that somebody has already written. None of these affects a caller that asks for exactly one absent row.

For this reason I want a check on the whole set of present rows, not only on the rows that were asked for. If I asserted only that the rows of a band are present, an implementation that makes every row of the grid would pass. A small helper that walks from `aligned_top` to `aligned_bottom` and compares `tilegrid_row_present` with the expected range settles both directions at once. I make it return a `::testing::AssertionResult`, so that a failure names the row and says whether its storage is missing or unexpected.

The main case is a new test with every grid made sparse through `SparseFrom all(0)`. Its rectangle runs from pixel row -384 to 896, which is tile rows -12 to 28. The aligned rows then run from -16 to 32, so there are rows outside the bounds on both sides. That margin is useful: a band over the full bounds must leave rows -16 to -13 and rows 28 to 31 without storage, and the helper looks at them too.

The first band is -3 to 5. With correct code, rows -3 to 4 gain storage, which is eight rows, and the other forty aligned rows stay absent. An inclusive upper bound would make row 5 as well, and the helper would report that row 5 has storage. A loop that stopped a row early would be reported as row 4 having no storage. Since the range crosses 0, a mistake in the row offset also shows.

The new rows must also read as empty. The header says that a row gets storage in every plane at once and that it is zeroed. I therefore read the flag, slot, kept, effect, reference-count and saved-flags planes over the aligned columns of the band and expect zero in each. `tilegrid_bounds` must still find nothing, because making storage is not the same as writing a tile.

Next comes the overlap. I put a block at column 6 of row 4 and a solid tile at column 39 of row -3, then ask for the band 2 to 9. Rows 2, 3 and 4 are already there, so only rows 5 to 8 are new. The row pointers of row 4 must be the same as before, and its flag and slot must still describe the block. Comparing the pointers matters, because storage that was copied elsewhere could hold the right values and still break a thread that kept the old address.

After that band, the content rectangle must be left 6, top -3, right 40, bottom 5. The empty rows 5 to 8 must not widen it. Then the band `g->top` to `g->bottom` fills in the rest of the bounds, and both tiles must read back through `tilegrid_read_pixel` with the values they were given. The block has a count of 1, so the grid is its only holder and destroying the grid should free it.

The grid across the working area deserves a band too, because its rows are long and its row numbers reach far on both sides of zero. After the existing refusals I ask for -2 to 2 and look at rows -3 to 2: the four in the middle are present, and -3 and 2 are not. A solid value written to tile row -1 must be read at pixel (0, -1), while pixel (0, 0) stays 0. I do not add a limit on mapped memory there, since the allocator works in chunks and a tight figure would test the allocator instead.

Dense grids have every row from the start, so a band has nothing to make and must simply succeed. The loop over the sparseness cases is the natural place for that. After `g->top` is made, row `g->top + 1` must be present only in the dense cases. A band over both rows must then succeed, and the second row must be present in all of them. This relies on each case having at least two tile rows, which has to be checked against the table that the loop runs over.

Saving flags is a consumer of rows made this way. At present that step sets `TILE_CHANGED` on the tile at row 12, column 15, saves, and checks that tile and an empty one at row 20. I make the band 14 to 17 in the same level and write a changed solid tile in row 15 only. After the save, row 15 must hold the same flags, and rows 14 and 16, which have storage but no tiles, must save as 0. Rows 13, 17 and 20 must still lack storage, because saving should not make any.

For threads, the present loop has each of them call `tilegrid_row_make` for rows 0 to 255 in order. I let the odd-numbered threads ask for a band of 16 at every sixteenth row, before they make the single call. With `t` equal to 1 and `r` equal to 16, the present code makes just row 16 at that step. The new code asks for rows 16 to 31 first, while the even-numbered threads may be asking for any of those rows singly.

I keep the single call and the `push_back` as they are for every thread, so the address each one records is still the one it sees after its own request. If a band failed, the thread would return early and its list would be short, which the test probably already notices by comparing the lists. A separate threaded test would repeat the same start signal and joins for one different call, so mixing the two requests in this loop is cheaper and also produces the more interesting race.

I leave some behaviour alone on purpose. The header says that the band lies within the bounds and does not say clearly whether a band reaching outside is clipped or refused, so I do not pin down either answer. I also do not try to provoke exhausted memory, which would need a way to make the allocator fail. The existing checks all stay, and they keep their values, since the bands avoid row 20 in the level set and come after the refusals in the large grid.

@@ -57,6 +57,18 @@
 }
 
 bool has(void* plane) { return plane != nullptr; }
+
+// Whether the rows with storage are exactly those from top to bottom
+// (exclusive), looking at every row of the aligned rectangle.
+::testing::AssertionResult only_rows_present(const TileGrid* g, i32 top, i32 bottom)
+{
+    for (i32 r = g->aligned_top; r < g->aligned_bottom; r++) {
+        const bool want = r >= top && r < bottom;
+        if (tilegrid_row_present(g, r) != want)
+            return ::testing::AssertionFailure() << "row " << r << (want ? " has no storage" : " has storage");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -590,6 +602,17 @@
     // A row outside the grid's storage is refused, not made.
     EXPECT_FALSE(tilegrid_row_make(g.g, g->aligned_bottom));
     EXPECT_FALSE(tilegrid_row_make(g.g, g->aligned_top - 1));
+
+    // A band across tile row 0 takes its four rows and neither neighbour.
+    ASSERT_TRUE(tilegrid_rows_make(g.g, -2, 2));
+    for (i32 r = -3; r <= 2; r++) {
+        const bool want = r >= -2 && r < 2;
+        EXPECT_EQ(tilegrid_row_present(g.g, r), want) << "row " << r;
+    }
+    g->flag_plane[-1][0] = TILE_SOLID;
+    g->slot_plane[-1][0] = 0x0404030302020101ull;
+    EXPECT_EQ(tilegrid_read_pixel(g.g, 0, -1), 0x0404030302020101ull);
+    EXPECT_EQ(tilegrid_read_pixel(g.g, 0, 0), 0u);
 }
 
 // Where grids are sparse: small grids dense (every row there from the
@@ -617,6 +640,10 @@
         EXPECT_EQ(tilegrid_row_present(g.g, g->top), k.sparse == 0);
         EXPECT_TRUE(tilegrid_row_make(g.g, g->top));
         EXPECT_TRUE(tilegrid_row_present(g.g, g->top));
+        // A band that starts on the row already there; nothing to do when dense.
+        EXPECT_EQ(tilegrid_row_present(g.g, g->top + 1), k.sparse == 0);
+        EXPECT_TRUE(tilegrid_rows_make(g.g, g->top, g->top + 2));
+        EXPECT_TRUE(tilegrid_row_present(g.g, g->top + 1));
     }
     // The reduced levels follow level 0: level 3 of the working area (some
     // 600 000 tiles, below the threshold on its own) is sparse too.
@@ -625,6 +652,57 @@
         ASSERT_NE(g.g, nullptr);
         EXPECT_EQ(g->sparse_rows, 1) << "level " << level;
     }
+}
+
+// A band of rows gets storage for its own rows only, empty in every plane;
+// a band over rows already made leaves their storage and tiles alone.
+TEST_F(Grids, BandsOfRowsTakeTheirOwnRowsOnly)
+{
+    SparseFrom all(0);
+    const Rect rect = {0, -32 * 12, 32 * 40, 32 * 28};
+    GridHolder g(tilegrid_create(4, 0, &rect, 0, 0));
+    ASSERT_NE(g.g, nullptr);
+    ASSERT_EQ(g->sparse_rows, 1);
+    EXPECT_TRUE(only_rows_present(g.g, 0, 0)); // none yet
+
+    ASSERT_TRUE(tilegrid_rows_make(g.g, -3, 5));
+    EXPECT_TRUE(only_rows_present(g.g, -3, 5));
+    for (i32 r = -3; r < 5; r++)
+        for (i32 c = g->aligned_left; c < g->aligned_right; c++) {
+            ASSERT_EQ(g->flag_plane[r][c], 0);
+            ASSERT_EQ(g->slot_plane[r][c], 0u);
+            ASSERT_EQ(g->kept_plane[r][c], 0u);
+            ASSERT_EQ(g->effect_plane[r][c], 0u);
+            ASSERT_EQ(g->refcount_plane[r][c], 0);
+            ASSERT_EQ(g->saved_flags_plane[r][c], 0);
+        }
+    EXPECT_FALSE(tilegrid_bounds(g.g, nullptr));
+
+    // Rows 2 to 4 are there already, row 4 with a block.
+    void* block = put_block(g.g, 6, 4, 0x1000200030004000ull);
+    g->refcount_plane[4][6] = 1;
+    g->flag_plane[-3][39] = TILE_SOLID;
+    g->slot_plane[-3][39] = 7;
+    u8* const flags = g->flag_plane[4];
+    u64* const slots = g->slot_plane[4];
+    ASSERT_TRUE(tilegrid_rows_make(g.g, 2, 9));
+    EXPECT_TRUE(only_rows_present(g.g, -3, 9));
+    EXPECT_TRUE(g->flag_plane[4] == flags);
+    EXPECT_TRUE(g->slot_plane[4] == slots);
+    EXPECT_EQ(g->flag_plane[4][6], TILE_BLOCK);
+    EXPECT_EQ(g->slot_plane[4][6], (u64)(uintptr_t)block);
+    Rect b;
+    ASSERT_TRUE(tilegrid_content_rect(g.g, TILE_BLOCK | TILE_SOLID, &b));
+    EXPECT_EQ(b.left, 6);
+    EXPECT_EQ(b.top, -3);
+    EXPECT_EQ(b.right, 40);
+    EXPECT_EQ(b.bottom, 5);
+
+    // The whole bounds: the aligned rows beyond them stay without storage.
+    ASSERT_TRUE(tilegrid_rows_make(g.g, g->top, g->bottom));
+    EXPECT_TRUE(only_rows_present(g.g, -12, 28));
+    EXPECT_EQ(tilegrid_read_pixel(g.g, 6 * 32 + 5, 4 * 32 + 7), 0x1000200030004000ull);
+    EXPECT_EQ(tilegrid_read_pixel(g.g, 39 * 32, -3 * 32), 7u);
 }
 
 // Level sets of sparse grids move the tiles of the rows that hold any and
@@ -660,9 +738,17 @@
     tilegrid_set_destroy(old_set);
 
     set[0]->flag_plane[12][15] |= TILE_CHANGED;
+    // A band of three rows with a tile in the middle one only.
+    ASSERT_TRUE(tilegrid_rows_make(set[0], 14, 17));
+    set[0]->flag_plane[15][9] = TILE_SOLID | TILE_CHANGED;
+    set[0]->slot_plane[15][9] = 3;
     tilegrid_set_save_flags(set);
     EXPECT_EQ(set[0]->saved_flags_plane[12][15], TILE_BLOCK | TILE_CHANGED);
     EXPECT_EQ(set[0]->saved_flags_plane[20][20], 0);
+    EXPECT_EQ(set[0]->saved_flags_plane[15][9], TILE_SOLID | TILE_CHANGED);
+    EXPECT_EQ(set[0]->saved_flags_plane[14][9], 0);
+    EXPECT_EQ(set[0]->saved_flags_plane[16][9], 0);
+    for (i32 r : {13, 17, 20}) EXPECT_FALSE(tilegrid_row_present(set[0], r)) << "row " << r;
     set[0]->refcount_plane[12][15] = 1;
     tilegrid_set_destroy(set);
 }
@@ -686,6 +772,8 @@
                 while (!go.load()) {
                 }
                 for (i32 r = 0; r < 256; r++) {
+                    // Every other thread asks for bands of the same rows first.
+                    if (t % 2 && r % 16 == 0 && !tilegrid_rows_make(g.g, r, r + 16)) return;
                     if (!tilegrid_row_make(g.g, r)) return;
                     seen[t].push_back(g->flag_plane[r]);
                 }
